The instruction text checks leave several promised rules of the version header and of loading unpinned. A version at either end of the signed 64-bit range, or one step beyond it, is not tested. Neither are near misses such as a header after a blank line, a missing colon or a second version line. For loading, nothing covers valid non-ASCII text, a file without a header, a file with only a header, or a file that lacks the `.md` suffix. Please cover these cases, so that a parser or loader change cannot quietly alter them. Existing checks stay.

The row table already covers a good part of the header rules. It accepts `version: +4`, rejects `version: 4x` and `version: +-4` with version 0, and has one overflow row with the number 99999999999999999999. It also keeps `the version: 3` as ordinary text. What it does not do is probe the borders of these rules, and a rewritten parser is most likely to go wrong there.

The overflow row is the clearest example. Its number is larger than even an unsigned 64-bit integer can hold, so almost any conversion routine reports a failure for it. Now take `version: 9223372036854775808` followed by `X`, which is one above the signed maximum. A parser that reads digits into an unsigned value and then casts would turn that into the most negative version, and the present row would still pass. With the new test, the expected result is the text `X` with version 0, so such a parser fails.

The header of this module declares `version` as `std::int64_t` and promises that anything other than a signed decimal integer gives 0. Both limits are therefore valid versions, and the numbers just outside them are not. I build the two valid inputs from `std::numeric_limits` with `std::to_string`, so the input and the expected value come from the same source. The two numbers outside the range have to be written out as digits, because the type cannot represent them. I put these four checks in a test of their own, since a failure there means something different from a malformed number, and the test name can say so.

Malformed numbers belong in the existing table, because the row shape already fits them. A lone minus sign, `1.5`, `1 2` and `0x10` all begin with something that a lenient conversion accepts or half accepts. For `version: 1.5`, a prefix conversion would return 1, whereas the contract asks for 0 with the line still removed. I also add two usable numbers, `007` and a number after a tab. The first pins decimal reading: a routine that guesses the base from a leading zero would give the same 7 here, so `0x10` is the row that really catches base guessing.

The next group is about what counts as a header at all. The module promises a first line that begins with `version:`, so a header after a blank line or after a leading space is ordinary text. For the input of a line break, then `version: 3`, then `X`, the expected text is `version: 3` and `X` on two lines with version 0. The outer line break goes through trimming, but that trimming must not create a header. A parser that trims first and looks for the header afterwards would return version 3, and the present rows would not notice, because their only leading blank lines stand before `Be kind.` and not before a header.

Three more rows complete that group. `version 3` lacks the colon and `versions: 3` has a letter in front of it, so both remain in the text. Two version lines in succession must lose only the first: the result is version 1, with `version: 2` kept as body text. A last row checks that trimming touches only the outer ends, so blank lines and indentation between two body lines survive.

For loading, I prefer a separate test with its own `testing::TempDir` over growing the existing one, because each new file serves one expectation and is easier to follow beside it. The loader promises to read UTF-8, so valid multi-byte text has to come back byte for byte. I spell those bytes as hex escapes, which keeps the check independent of the source encoding of the compiler. The literal must be split before the `e`, because `e` is itself a hex digit and would be absorbed by the escape.

The other files separate absence from emptiness. A file without a header gives its text with version 0, and a file with only `version: 9` gives an empty text with version 9, not a missing result. The loader appends `.md` to the resource name itself, so a file called plainly `NoSuffix` must not be found. Passing `Headerless.md` as the name must also give nothing, since that asks for a file with the suffix twice.

I leave Windows line endings out. The contract allows spaces or tabs around the number and does not say whether a carriage return before the line break is tolerated, so an expectation there would be a guess. The expectations I add rest on the stated contract, and the program itself should need no change for them. The only new includes are `<cstdint>` and `<limits>`, for the range test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,40 @@
         {"version: +4\nX", {"X", 4}},
         {"version: 4x\nX", {"X", 0}},           // not a number: 0, the line still goes
         {"version: +-4\nX", {"X", 0}},
+        {"version: -\nX", {"X", 0}},            // a sign without digits
+        {"version: 1.5\nX", {"X", 0}},          // no part of a bad number is used
+        {"version: 1 2\nX", {"X", 0}},
+        {"version: 0x10\nX", {"X", 0}},         // decimal only
+        {"version: 007\nX", {"X", 7}},
+        {"version:\t12\nX", {"X", 12}},
         {"version: 99999999999999999999\nX", {"X", 0}},  // overflow
         {"version: 2", {"", 2}},
         {"No header here\nline two", {"No header here\nline two", 0}},
         {"the version: 3\nX", {"the version: 3\nX", 0}},
+        {"\nversion: 3\nX", {"version: 3\nX", 0}},  // not the first line; trimming makes no header
+        {" version: 3\nX", {"version: 3\nX", 0}},
+        {"version 3\nX", {"version 3\nX", 0}},
+        {"versions: 3\nX", {"versions: 3\nX", 0}},
+        {"version: 1\nversion: 2\nX", {"version: 2\nX", 1}},  // only one line is the header
+        {"A\n\n  B\n", {"A\n\n  B", 0}},            // inner blank lines and indentation stay
         {"\n\n  Be kind.  \n\n", {"Be kind.", 0}},  // blank lines and spaces trimmed
         {"version: 1\n\n\tText\n\n", {"Text", 1}},
         {"", {"", 0}},
     };
     for (const Row& row : rows) EXPECT_EQ(AgentInstructions::parse(row.content), row.expected) << row.content;
+}
+
+TEST(AgentInstructions, TheVersionCoversItsWholeRangeAndNothingBeyond)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string atMax = "version: " + std::to_string(Limits::max()) + "\nX";
+    const std::string atMin = "version: " + std::to_string(Limits::min()) + "\nX";
+    EXPECT_EQ(AgentInstructions::parse(atMax), (Text{"X", Limits::max()}));
+    EXPECT_EQ(AgentInstructions::parse(atMin), (Text{"X", Limits::min()}));
+    // One step outside either limit. These still fit an unsigned or wider type, so they catch a
+    // number that wraps around, which a much longer one would not.
+    EXPECT_EQ(AgentInstructions::parse("version: 9223372036854775808\nX"), (Text{"X", 0}));
+    EXPECT_EQ(AgentInstructions::parse("version: -9223372036854775809\nX"), (Text{"X", 0}));
 }
 
 TEST(AgentInstructions, LoadReadsTheNamedFileOfAFolder)
@@ -61,6 +88,23 @@
     EXPECT_EQ(AgentInstructions::load(dir.path() + "/nowhere", AgentInstructions::instructionsName), std::nullopt);
 }
 
+TEST(AgentInstructions, LoadKeepsNonAsciiTextAndAddsTheSuffixItself)
+{
+    testing::TempDir dir;
+    // U+00FC and U+00DF, two bytes each in UTF-8. The literal is split because the "e" after them
+    // would count as another hex digit.
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e.";
+    dir.write("Greeting.md", "version: 2\n" + greeting + "\n");
+    dir.write("Headerless.md", "Just text.\n");
+    dir.write("HeaderOnly.md", "version: 9\n");
+    dir.write("NoSuffix", "version: 3\nX\n");
+    EXPECT_EQ(AgentInstructions::load(dir.path(), "Greeting"), (Text{greeting, 2}));
+    EXPECT_EQ(AgentInstructions::load(dir.path(), "Headerless"), (Text{"Just text.", 0}));
+    EXPECT_EQ(AgentInstructions::load(dir.path(), "HeaderOnly"), (Text{"", 9}));
+    EXPECT_EQ(AgentInstructions::load(dir.path(), "NoSuffix"), std::nullopt) << "the file has no .md";
+    EXPECT_EQ(AgentInstructions::load(dir.path(), "Headerless.md"), std::nullopt) << "names come without .md";
+}
+
 TEST(AgentInstructions, TheShippedTextsDescribeTheReplyTheToolsAndWhatIsData)
 {
     const auto answering = AgentInstructions::load(BRACKWYN_SHARE_DIR, AgentInstructions::instructionsName);
